A dialog that the user drags out of the way opens again at its template's place the next time, because nothing records where it was left. Someone who opens the same options or correction dialog repeatedly has to move it each time.

For the rest of the program run, a modal or modeless top-level dialog should reopen where the user last moved it, with the position kept separately for each template. It must stay reachable when the screen layout has changed since. A dialog the user has not moved, a centred DS_ABSALIGN dialog, a child dialog and the printer dialog should open as they do today.

At present the only placement that CDlg::WndProc does itself is in WM_CREATE, where a template with DS_ABSALIGN is centred. Every other dialog stays where the platform puts it from the template and the parent. The switch has no case for a finished move, so a position that the user chose is lost when the window is destroyed.

This matters because the program creates a new dialog object for each opening. Callers pass new COptions, new CCorr or new CCalcGear straight to DoModal, and each object belongs to its window and dies with it. A member of the object therefore could not carry the position over to the next opening. The memory has to outlive the objects, and it needs a key that is the same each time.

The template name is that key. DoModal and CreateModeless both receive it, and callers use a fixed name such as CONFIG or CORRECT for each dialog. I keep a map from template name to DialogPosition in the unnamed namespace. It lasts for one run, and I do not write it to the settings, because that would touch a stored format for a small convenience.

The dialog object does not know its template name, so the name has to reach WndProc somehow. Both creation calls pass 0 as their last argument today, and the platform hands that argument to WM_INITDIALOG as lParam. Passing templateName there delivers the name at the right moment without new state on CDlg. The alternative, a file-level variable holding the name of the dialog being opened, would be fragile if one dialog opened another during its own set-up.

One visible consequence is that a derived WndProc now finds the template name in lParam of WM_INITDIALOG instead of 0. Both creation functions pass 0 today, so a derived class has nothing useful to read there. I still want to check that none of them tests for 0, although that is unlikely.

The pointer itself must not be kept, since a caller may build the name in a local buffer. Looking it up in the map copies the text while the creation call is still running, so the name is valid at that point. What the window keeps is a property that points to its map entry. Entries of a std::map do not move when others are inserted, so this pointer stays good, and WM_DESTROY removes the property.

I considered saving the position of every dialog in WM_DESTROY, which would be shorter. That would also pin dialogs the user never touched. A template position normally follows the parent window, so after the user moves the main window, an untouched dialog should open beside it rather than at an old screen position. I therefore record only at the end of the platform's move and size loop, which is WM_EXITSIZEMOVE.

That message also arrives when the user starts a move and cancels it with Esc, or drags only the right edge of a sizable dialog. In those cases the top left corner is where it was, and there is no new position to remember. WM_ENTERSIZEMOVE notes the corner in beforeMove, and WM_EXITSIZEMOVE stores a position only if the corner differs. The size is not remembered at all, because the templates define it.

Not every dialog should take part. A WS_CHILD dialog has coordinates relative to its parent and moves with it, so screen coordinates would be wrong for it. A DS_ABSALIGN dialog is centred deliberately in WM_CREATE, and restoring a position afterwards would undo that. RemembersPosition checks both style bits, and a dialog that fails the check gets no property, so its moves are ignored as well.

The mode check in the same function is more than tidiness. A kCommonDialog window is created by the platform, and its WM_INITDIALOG carries the platform's own structure in lParam. Treating that as a string would read arbitrary memory. Only kModalDialog and kModelessDialog pass, and in both of these modes the creation functions here supply a name. IS_INTRESOURCE additionally rejects 0 and numeric resource ids, so a WM_INITDIALOG sent by hand with lParam 0 does no harm.

Take a dialog of 400 by 300 pixels that opens at (300, 200) and that the user drags to (900, 500). Today the next opening puts it at (300, 200) again if the parent has not moved. With the new code, WM_EXITSIZEMOVE stores (900, 500). On a monitor whose work area is 1920 by 1040 the dialog fits there, because 900 + 400 is 1300 and 500 + 300 is 800, so it reopens at exactly (900, 500).

Now suppose the same dialog was left at (2500, 300) on a second monitor, which is then unplugged. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the remaining monitor. KeepInside sees that 2500 + 400 exceeds 1920 and returns 1520, while y stays 300. If a dialog is larger than the work area, the lower bound is applied last, so its top left corner and title bar remain visible. The stored position is not overwritten by this correction, so the dialog returns to the second monitor once that is back.

The restore happens before OnInitDialogMessage. The window is not yet shown at that point, so the user does not see it jump, and a dialog that places itself during its own set-up still has the last word. The cost is that the work area check uses the window's size before that set-up, which I accept. Two open windows of one template share an entry, so the latest move wins.

A test should open a modeless dialog, send WM_ENTERSIZEMOVE, move it with SetWindowPos, send WM_EXITSIZEMOVE, destroy it and open it again, then compare the window rectangles. A second case should leave out the move between the two messages and expect the template position. Others should cover a child dialog, a DS_ABSALIGN dialog and a position far outside the screen, which must come back inside the work area. Existing tests that move a dialog only with SetWindowPos record nothing, so they should be unaffected.

@@ -4,11 +4,15 @@
  * reaches the object's WndProc. WM_INITDIALOG sets up the font, turns "@" texts into icons and
  * loads the data record. OK runs CommitData, which validates the controls on a scratch record
  * before the caller's record is written. Other commands end a modal dialog or destroy a modeless
- * one; tool-window dialogs stay open and let the frame handle their commands.
+ * one; tool-window dialogs stay open and let the frame handle their commands. A top-level dialog
+ * that the user has moved opens at that place again for the rest of the program run; the position
+ * is kept per template name.
  */
 #include "Dlg.h"
 
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "FrameworkState.h"
 
@@ -23,6 +27,69 @@
     return FALSE;
 }
 
+// Window property that leads from a dialog to the DialogPosition of its template.
+constexpr wchar_t kPositionProperty[] = L"DlgPosition";
+
+// Where the user last put a dialog of one template, in screen coordinates.
+struct DialogPosition {
+    bool known = false;  // false until the user has moved such a dialog
+    POINT topLeft{0, 0};
+    POINT beforeMove{0, 0};  // the corner when the current move began
+};
+
+// One entry per template name. Map entries stay in place, so a window can point to its own.
+std::map<std::wstring, DialogPosition>& DialogPositions() {
+    static std::map<std::wstring, DialogPosition> positions;
+    return positions;
+}
+
+// Child dialogs move with their parent and DS_ABSALIGN dialogs are always centred. In a common
+// dialog the parameter of WM_INITDIALOG belongs to the platform and is no template name.
+bool RemembersPosition(HWND window, int mode) {
+    if (mode != kModalDialog && mode != kModelessDialog) return false;
+    return (GetWindowLongW(window, GWL_STYLE) & (WS_CHILD | DS_ABSALIGN)) == 0;
+}
+
+// Moves the stretch from `start` into low..high; one that is too long begins at `low`.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Ties the window to its template's entry and moves it to the remembered place, if there is one.
+void OpenAtRememberedPosition(HWND window, const wchar_t* templateName) {
+    if (IS_INTRESOURCE(templateName)) return;  // no name (0) or a numeric id
+    DialogPosition& position = DialogPositions()[templateName];
+    SetPropW(window, kPositionProperty, &position);
+    if (!position.known) return;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    OffsetRect(&rect, position.topLeft.x - rect.left, position.topLeft.y - rect.top);
+    // The screen layout may have changed since, so the dialog is kept inside the nearest work area.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    int x = KeepInside(rect.left, rect.right - rect.left, area.left, area.right);
+    int y = KeepInside(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called at both ends of the platform's move and size loop. Only a changed corner is remembered,
+// not a cancelled move.
+void TrackUserMove(HWND window, bool finished) {
+    auto* position = static_cast<DialogPosition*>(GetPropW(window, kPositionProperty));
+    RECT rect;
+    if (!position || !GetWindowRect(window, &rect)) return;
+    POINT corner{rect.left, rect.top};
+    if (!finished) {
+        position->beforeMove = corner;
+    } else if (corner.x != position->beforeMove.x || corner.y != position->beforeMove.y) {
+        position->topLeft = corner;
+        position->known = true;
+    }
+}
+
 }  // namespace
 
 CDlg::~CDlg() {
@@ -35,12 +102,22 @@
         // Only templates with the DS_ABSALIGN style are centred.
         if (GetWindowLongW(hwnd, GWL_STYLE) & DS_ABSALIGN) CentreOnDesktop();
         break;
+    case WM_ENTERSIZEMOVE:
+        TrackUserMove(hwnd, false);
+        break;
+    case WM_EXITSIZEMOVE:
+        TrackUserMove(hwnd, true);
+        break;
     case WM_DESTROY:
+        RemovePropW(hwnd, kPositionProperty);
         if (dialogFont) DeleteObject(dialogFont);
         // Cleared here so that the destructor does not delete the same font again.
         dialogFont = nullptr;
         break;
     case WM_INITDIALOG:
+        // Comes first so that a dialog that places itself in its set-up has the last word.
+        if (RemembersPosition(hwnd, mode))
+            OpenAtRememberedPosition(hwnd, reinterpret_cast<const wchar_t*>(lParam));
         OnInitDialogMessage();
         break;
     }
@@ -174,7 +251,9 @@
     dialog->mode = kModalDialog;
     dialog->data = data;
     ArmCreationHook(dialog);
-    INT_PTR result = DialogBoxParamW(FrameworkInstance(), templateName, parent, &IgnoringDialogProc, 0);
+    // WM_INITDIALOG receives the template name, the key of the remembered position.
+    INT_PTR result = DialogBoxParamW(FrameworkInstance(), templateName, parent, &IgnoringDialogProc,
+                                     reinterpret_cast<LPARAM>(templateName));
     // a dialog that never got its window cannot free itself
     if (DisarmCreationHook()) delete dialog;
     return result;
@@ -184,7 +263,9 @@
     dialog->data = nullptr;
     dialog->mode = mode;
     ArmCreationHook(dialog);
-    HWND window = CreateDialogParamW(FrameworkInstance(), templateName, parent, &IgnoringDialogProc, 0);
+    // As in DoModal, WM_INITDIALOG receives the template name.
+    HWND window = CreateDialogParamW(FrameworkInstance(), templateName, parent, &IgnoringDialogProc,
+                                     reinterpret_cast<LPARAM>(templateName));
     // Unbound means the hook did not attach the object during creation, so it is attached here if
     // the window exists.
     bool unbound = DisarmCreationHook();
